In the print window, the two paging buttons are the main way through the pages. They have no tooltips and look the same on the first and last page, so a button that leads nowhere still looks usable. With one photo per page, a long selection takes a lot of clicking.

Ctrl+Page Up and Ctrl+Page Down should turn one page, and Ctrl+Home and Ctrl+End should jump to the first and last. The wheel over the preview should page too. Each paging button should have a tooltip and look disabled when there is no page in its direction. Printing stays as it is.

The constructor binds the buttons, the strip selection and the size event, and none of the bindings around them reacts to a key or to the wheel. The shown page therefore moves by a click on a paging button or by a selection in the strip. With one row and one column each photo takes a page, so thirty photos mean twenty-nine clicks to reach the last one.

The second half of the problem is in `ShowPageNumber`. It writes the number into the label and does nothing else. The buttons keep their look whatever the number is, so on page 3 of 3 the next button still looks usable although it leads nowhere. `ZKBitmapButton` already has `SetDisabledLook`, so the picture for that state is available and only needs to be switched on.

The paging buttons also have no tooltips. In the settings panel, `landscapeButton` and `portraitButton` get theirs through `SetTooltipKey`, but `CreateBottomPanel` passes the paging buttons straight to `AddDialogButton` and keeps no pointer. I want tooltips there anyway, because a keyboard shortcut that is announced nowhere is hard to discover.

For the keys I use `wxEVT_CHAR_HOOK` on the frame. Ordinary key events go to the focused control and do not propagate, so a `wxEVT_KEY_DOWN` handler on the frame would miss keys pressed in the paper list or the copies field. The hook event starts at the focused window and propagates up to the frame before the ordinary key event is sent. Anything that is not a paging key is skipped, so typing a number of copies works as before.

I require Ctrl, and exactly Ctrl, because plain Page Up and Page Down can already mean something to a focused choice control, and plain Home and End move the caret in a text field. The strip probably has uses for them as well. The price is that Ctrl+Home and Ctrl+End no longer reach the copies field. In a single-line field, plain Home and End do the same job, so I accept that.

`PageForKey` turns a key into a target page from the shown page and the page count, and returns 0 for everything else. On page 1 of 3, Ctrl+Page Down gives `min(3, 2)`, which is 2, and Ctrl+End gives 3. On page 3, Ctrl+Page Down gives `min(3, 4)`, so the preview stays on 3. Under the present bindings the frame does nothing for any of these keys. The numeric keypad variants count too, since they arrive as separate key codes.

The wheel is bound on the preview and not on the frame, so that rolling over the strip or the paper list keeps its present effect. Rolling towards the user goes forward, as in a document. Horizontal wheel movement is skipped, because it has no obvious meaning for a sequence of pages.

Touch pads report small fractions of a notch, and turning a page for each report would race through the photos. `WheelNotches` therefore adds up the rotation and hands out whole notches. With a wheel delta of 120, three reports of -40 give 0, 0 and then 1 page forward, while one report of -120 gives 1 at once. When the direction changes, the leftover is dropped, so a turn back responds to its own movement and not to an old remainder. A fast roll can bring several notches in one event, and the result is clamped: -360 on page 1 of 3 asks for page 4 and lands on 3.

Keys and wheel share one small lambda, `turnTo`, which sets the page, reads it back from the preview, shows it and lays out the page group. Reading it back matters because `SetPage` ignores pages outside its range. A private method would be the more usual home for this, but it would have to be declared in the class, and the change can stay within this one source file without it.

For the disabled look, `ShowPageNumber` compares the number it is given with the page count of `previewPrintout`. The previous button looks disabled when the page is at most 1, and the next button when the page is at least the count. With 3 pages, page 1 disables the look of the previous button, page 2 of neither, and page 3 that of the next button. With no photos the count is 0 and the shown number is 0, so both look disabled. Setting this where the number is set is better than adding it to each handler, because whatever shows a number then also updates the buttons. One thing still has to be checked: `ShowPageNumber` must run after the new grid or items have reached the preview printout, because the count is read at that moment.

The two buttons are looked up by id among the frame's direct children. `FindWindow` would also search inside the strip, whose controls may use the same small ids, and could return the wrong window. The lookup gives null for a button that was not made, and the look is then left alone. A few children are walked per page change, which costs next to nothing.

Creating a graphic button with a tooltip is now needed four times, so the work of the `place` lambda moves into `AddGraphicButton`. It keeps the important order: the parent is read before `AddDialogButton` receives the button, because that function deletes a button without a window. For a missing picture the result is null, so `landscapeButton` and `portraitButton` end up exactly as they do now, with the same ids, graphics, flags and borders.

The tooltips are new texts, marked with `wxTRANSLATE`. Until the catalogues contain them they appear in English, since an untranslated string is shown as it is. Each names its shortcut, which tells the user that the key exists.

A test should open the window with three photos and send the hook event for Ctrl+Page Down, Ctrl+End and Ctrl+Home, checking the page number text after each one. It should also send plain Page Down and expect page 1 to stay. For the wheel it should pin down the three reports of -40 and the clamped -360. For the buttons it should check `IsDisabledLook` on the first, middle and last page, and on both buttons with an empty list. A check that Ctrl+Page Down with no photos leaves the number at 0 covers the remaining case.

@@ -5,7 +5,9 @@
  * in LayoutPreview, which gives the preview the shape of the sheet. Printing hands printData to
  * the wxPrinter and, when it succeeds, copies the dialog's choices back into the controls. The
  * printouts must exist before the contents are built, and the contents before the settings are
- * reset.
+ * reset. Pages turn with the paging buttons, with Ctrl and a paging key, with the wheel over the
+ * preview or with a selection in the strip; ShowPageNumber keeps the number and the look of the
+ * paging buttons in step.
  */
 #include "photo/PrintPhotos.h"
 
@@ -87,6 +89,73 @@
         panel->Add(new wxStaticBitmap(parent, wxID_STATIC, separator), 0,
                    wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 6);
 }
+
+// Makes a button that shows only a graphic and puts it in the row. A button without a parent was not
+// made; AddDialogButton deletes it, so the parent is read first and the result is then null.
+XMLBitmapButton* AddGraphicButton(wxWindow* parent, wxSizer* row, int id, const wxString& graphic,
+                                  const wxString& tooltip, int flags, int border)
+{
+    auto* button = new XMLBitmapButton(parent, id, FindDialogGraphic(graphic), wxDefaultPosition, wxT("TimeLine"));
+    const bool made = button->GetParent() != nullptr;
+    AddDialogButton(row, button, flags, border);
+    if (!made)
+        return nullptr;
+    button->SetTooltipKey(tooltip);
+    return button;
+}
+
+// Null when the button was not made. Only direct children are searched, as controls inside the
+// thumbnail strip may use the same ids.
+ZKBitmapButton* FindButton(const wxWindow* window, int id)
+{
+    for (wxWindow* child : window->GetChildren())
+        if (child->GetId() == id)
+            if (auto* button = wxDynamicCast(child, ZKBitmapButton))
+                return button;
+    return nullptr;
+}
+
+// The page a paging key leads to, or 0 when the key isn't one or there are no pages. The keys need
+// Ctrl because the focused control may use the plain ones itself.
+int PageForKey(const wxKeyEvent& event, int page, int count)
+{
+    if (count < 1 || event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return std::max(1, page - 1);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return std::min(count, page + 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 1;
+    case WXK_END:
+    case WXK_NUMPAD_END: return count;
+    default: return 0;
+    }
+}
+
+// Adds up wheel rotation until it makes whole notches. Touch pads report fractions of a notch, and a
+// page for each report would race through the photos.
+class WheelNotches
+{
+public:
+    // The number of pages to turn: above 0 forward (rolled towards the user), below 0 back.
+    int Take(int turn, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // A change of direction drops what is left of the old one.
+        if ((turn > 0 && rotation < 0) || (turn < 0 && rotation > 0))
+            rotation = 0;
+        rotation += turn;
+        const int notches = rotation / delta;
+        rotation -= notches * delta;
+        return -notches;
+    }
+
+private:
+    int rotation = 0;
+};
 
 }  // namespace
 
@@ -140,6 +209,31 @@
     Bind(wxEVT_BUTTON, &PrintPhotos::OnButton, this, kCloseId);
     Bind(EVT_CONTENT_SELECTION_CHANGED, &PrintPhotos::OnStripSelection, this);
     Bind(wxEVT_SIZE, &PrintPhotos::OnSize, this);
+
+    // Shared by keys and wheel. The number is read back, as the preview ignores a page it doesn't have.
+    const auto turnTo = [this](int page) {
+        preview->SetPage(page);
+        ShowPageNumber(preview->GetPage());
+        LayoutPageGroup();
+    };
+    // Unlike other key events this one propagates to the frame, whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this, turnTo](wxKeyEvent& event) {
+        const int page = PageForKey(event, preview->GetPage(), previewPrintout->GetPageCount());
+        if (page > 0)
+            turnTo(page);
+        else
+            event.Skip();
+    });
+    preview->Bind(wxEVT_MOUSEWHEEL, [this, turnTo, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int turns = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        const int count = previewPrintout->GetPageCount();
+        if (turns != 0 && count > 0)
+            turnTo(std::clamp(preview->GetPage() + turns, 1, count));
+    });
 }
 
 // Either printout may be null here, when Create failed in the constructor.
@@ -244,25 +338,11 @@
     grid->Add(paperChoice, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(Label(this, wxTRANSLATE("Orientation:")), 0, wxALIGN_CENTER_VERTICAL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    landscapeButton = new XMLBitmapButton(this, kLandscapeId, FindDialogGraphic(wxT("btn_landscape.png")),
-                                          wxDefaultPosition, wxT("TimeLine"));
-    portraitButton = new XMLBitmapButton(this, kPortraitId, FindDialogGraphic(wxT("btn_portrait.png")),
-                                         wxDefaultPosition, wxT("TimeLine"));
-    // Takes the member pointer by reference so that it can clear it. A button without a parent was
-    // not made; its pointer becomes null, which the later checks in this method and in
-    // ApplyOrientation rely on. The parent is read before AddDialogButton receives the button.
-    const auto place = [buttons](XMLBitmapButton*& button) {
-        const bool made = button->GetParent() != nullptr;
-        AddDialogButton(buttons, button, wxRIGHT, 4);
-        if (!made)
-            button = nullptr;
-    };
-    place(landscapeButton);
-    place(portraitButton);
-    if (landscapeButton)
-        landscapeButton->SetTooltipKey(wxTRANSLATE("Landscape"));
-    if (portraitButton)
-        portraitButton->SetTooltipKey(wxTRANSLATE("Portrait"));
+    // Either pointer is null when its button was not made; ApplyOrientation checks for that.
+    landscapeButton = AddGraphicButton(this, buttons, kLandscapeId, wxT("btn_landscape.png"),
+                                       wxTRANSLATE("Landscape"), wxRIGHT, 4);
+    portraitButton = AddGraphicButton(this, buttons, kPortraitId, wxT("btn_portrait.png"),
+                                      wxTRANSLATE("Portrait"), wxRIGHT, 4);
     grid->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(Label(this, wxTRANSLATE("Copies:")), 0, wxALIGN_CENTER_VERTICAL);
     copiesField = new wxIntTextCtrl(this, kCopiesId, wxT("1"), wxDefaultPosition, wxSize(70, -1));
@@ -279,18 +359,16 @@
     auto* group = new ZKBitmapSizer(wxHORIZONTAL, this, wxT("PrintBottomPanelPageRef"));
     // Kept so that LayoutPageGroup can arrange the group again when the page numbers change width.
     pageGroup = group;
-    AddDialogButton(group, new XMLBitmapButton(this, kPreviousPageId, FindDialogGraphic(previousPageImage),
-                                               wxDefaultPosition, wxT("TimeLine")),
-                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    AddGraphicButton(this, group, kPreviousPageId, previousPageImage,
+                     wxTRANSLATE("Previous page (Ctrl+Page Up)"), wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     group->Add(Label(this, wxTRANSLATE("Page")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     pageNumber = Label(this, wxT("0"));
     group->Add(pageNumber, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     group->Add(Label(this, wxTRANSLATE("of")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     pageCount = Label(this, wxT("0"));
     group->Add(pageCount, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    AddDialogButton(group, new XMLBitmapButton(this, kNextPageId, FindDialogGraphic(nextPageImage),
-                                               wxDefaultPosition, wxT("TimeLine")),
-                    wxALIGN_CENTER_VERTICAL, 0);
+    AddGraphicButton(this, group, kNextPageId, nextPageImage, wxTRANSLATE("Next page (Ctrl+Page Down)"),
+                     wxALIGN_CENTER_VERTICAL, 0);
     bar->Add(group, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
     bar->AddStretchSpacer(1);
     const wxString graphic = FindDialogGraphic(wxT("wiz_btn_bottom.png"));
@@ -325,6 +403,11 @@
 {
     if (pageNumber)
         pageNumber->SetLabel(Number(page));
+    // A button that leads nowhere looks disabled. Without photos the count is 0 and both do.
+    if (ZKBitmapButton* previous = FindButton(this, kPreviousPageId))
+        previous->SetDisabledLook(page <= 1);
+    if (ZKBitmapButton* next = FindButton(this, kNextPageId))
+        next->SetDisabledLook(page >= previewPrintout->GetPageCount());
 }
 
 // A number such as 10 needs more room than 9, so the group is laid out first and then the whole
